The functions that take the data folder's lock open a descriptor and must close it by hand on each failure exit, until the lock state takes it over. A forgotten close would leak the descriptor, and one that already holds the lock could make the game block itself when it claims the folder again. Please make the closing automatic in the functions that lock the folder, lock its lock file, and regain the hold on a replaced folder, so their code shows only the checks. Player messages, lock behaviour and results must stay as they are.

LockFolder, LockLockFile and LostHoldOn share one pattern. Each opens a descriptor, runs one or more checks on it, and stores it in FolderState only if every check passes. Until that point the function owns the descriptor, so each failure exit after a successful open has to call close first. There are four such exits: one in LockFolder, two in LockLockFile and one in LostHoldOn. All four are correct today, so I am not chasing a live leak. The problem is that the ownership rule exists only as a close repeated in front of each return.

That repetition matters more here than for an ordinary file, because an flock lock belongs to the open file description. If someone later adds a check after TakeLock succeeds and forgets the close, the process keeps a locked descriptor that FolderState knows nothing about. A later attempt to lock the same folder opens a new description and is refused with EWOULDBLOCK, although the only holder is the game itself. The host application claims the folder when it starts and releases it at the end, and such a stray descriptor would survive that release.

I want ownership to be a property of a local object. A small class in the anonymous namespace holds the descriptor, closes it in its destructor if it is not negative, and has a Release that returns the value and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. Release uses std::exchange, so I include <utility> explicitly. With that, a failure exit is a plain return, and the success path hands the descriptor on in the same statement that stores it in the state.

The obvious alternative is to merge LockFolder and LockLockFile into one function that opens, checks and locks. I decide against it because they differ in open flags, in the message for a failed open, in the regular-file check and in the state member they fill. A merged function would need a parameter for each difference and would read worse than the two do now. Making the members of FolderState owning objects is another option, but that reaches into every place that handles those integers, and the awkwardness is in the functions that acquire the descriptors. The state therefore keeps its plain int members.

The errno handling needs care. When open fails, the object holds -1, its constructor makes no system call, and Reason(errno) still reads the error from open. In LostHoldOn, HasNoLocks(errno) is evaluated directly after flock, before anything is closed. The close on a failure exit now runs after the returned string has been built instead of before, and none of these messages depends on the descriptor being closed already.

Take a lock path that is a named pipe, with open returning 7. Today fstat succeeds, S_ISREG is false, the function closes 7 and returns the line ending in "is not a file". With the new code the same condition returns the same line, and the destructor closes 7 as the function exits. In both cases state.lockFd is not assigned.

Now take LostHoldOn with state.folderFd at 5 and a new folder opened as 8. If another copy holds the new folder, flock fails with EWOULDBLOCK, 8 is closed, the message about the replaced folder is returned and 5 stays in the state, both before and after. If the lock is granted, 5 is closed and 8 is stored. Release has set the local object to -1 by then, so its destructor leaves 8 open. That is a place where a mistake would hurt, because storing Get() instead of Release() would drop the new lock at once.

Existing tests of claiming and writing should pass as they are, since no result or text differs. A useful additional test would claim a folder whose lock file is a pipe many times and check that the number of open descriptors does not grow. A second one should claim a folder successfully and confirm that a separate open of it is still refused the lock afterwards, which pins down the handover to the state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform::Io {
@@ -168,6 +169,22 @@
   return temporary;
 }
 
+// Closes its descriptor at the end of the scope, unless Release handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file system without locks (some network shares) still holds the
 // player's data; the game goes on unguarded rather than not at all.
 bool HasNoLocks(int error) {
@@ -186,13 +203,10 @@
 
 std::optional<std::string> LockFolder(FolderState& state, const std::filesystem::path& folder) {
   const std::string shown = folder.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "cannot open the data folder " + shown + ": " + Reason(errno);
-  if (auto fault = TakeLock(fd, shown)) {
-    ::close(fd);
-    return fault;
-  }
-  state.folderFd = fd;
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return "cannot open the data folder " + shown + ": " + Reason(errno);
+  if (auto fault = TakeLock(fd.Get(), shown)) return fault;
+  state.folderFd = fd.Release();
   return std::nullopt;
 }
 
@@ -201,19 +215,15 @@
 std::optional<std::string> LockLockFile(FolderState& state, const std::filesystem::path& folder) {
   const std::string shown = folder.string();
   const std::filesystem::path lockPath = folder / std::string(DataFolder::LockFileName);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return "cannot write in the data folder " + shown + ": " + Reason(errno);
+  ScopedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (fd.Get() < 0) return "cannot write in the data folder " + shown + ": " + Reason(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return "cannot use the data folder " + shown + ": its " + std::string(DataFolder::LockFileName) +
            " is not a file";
   }
-  if (auto fault = TakeLock(fd, shown)) {
-    ::close(fd);
-    return fault;
-  }
-  state.lockFd = fd;
+  if (auto fault = TakeLock(fd.Get(), shown)) return fault;
+  state.lockFd = fd.Release();
   return std::nullopt;
 }
 
@@ -235,14 +245,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return ec.message();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !HasNoLocks(errno)) {
-    ::close(fd);
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Reason(errno);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !HasNoLocks(errno)) {
     return "the data folder was replaced, and another copy of the game holds the new one";
   }
   ::close(state.folderFd);
-  state.folderFd = fd;
+  state.folderFd = fd.Release();
   return std::nullopt;
 }
 
